When the failure panel appears, focus lands on Retry, so a screen reader may read only that button and not why the page is gone. Expose the panel to assistive technology as an alert named by its title, and give Retry the current reason as its accessible description.

show() writes the text from pages_keep_ending_lead(reason) into m_lead, switches the stack to m_panel and then grabs the focus for m_retry. For a sighted user the explanation sits right above the button. A screen reader, however, usually follows the focus, and m_lead is only a neighbouring label that nothing here ties to the button. The box that holds the icon, title, lead and button also gets no role or name where it is packed, so it probably comes across as a plain container and not as a warning.

I set the reason as the accessible description of m_retry, because the description belongs to the widget that receives the focus. Moving the focus to m_lead instead would cost keyboard users the immediate Retry, and putting the reason into the button's accessible name would blur what the button does. On m_panel I set ATK_ROLE_ALERT and use pages_keep_ending_title as the name. Both stay the same for the life of the panel, so the constructor is the right place for them.

The description depends on the reason, so show() has to set it on every call, and before gtk_widget_grab_focus, so that it is already current when the focus event goes out. With "crashed", the present lines put the crash text in m_lead and pass nothing on to m_retry; the new lines give m_retry that same text as its description. If a later call passes "memory", both the label and the description are replaced, so no stale reason remains. Building the lead once in a local string keeps the two identical. ATK copies the strings it is given, so the local may go out of scope safely.

The visible text, the stored callback and the order of switching and focusing do not change, so the caller that passes a retry lambda needs nothing new. A test should call show() with "crashed" and then with "memory", and check each time that the description of the button equals the text of the label. It should also check the role and name of the panel. How a particular screen reader words the announcement still has to be checked by hand.

@@ -3,6 +3,8 @@
  * child is the only record of which is showing. show() fills in the reason, stores the callback
  * and switches to the panel; a click on the button switches back and then runs that callback once.
  * hide() switches back too, but leaves the callback stored.
+ * To assistive technology the panel is an alert named by its title, and the button, which takes
+ * the focus, is described by the reason.
  */
 #include "shell/failure_panel.h"
 
@@ -42,6 +44,11 @@
   gtk_box_pack_start(GTK_BOX(m_panel), m_lead, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(m_panel), m_retry, FALSE, FALSE, 6);
 
+  // Without a role and a name of its own, the box would be a mere container to a screen reader.
+  AtkObject* alert = gtk_widget_get_accessible(m_panel);
+  atk_object_set_role(alert, ATK_ROLE_ALERT);
+  atk_object_set_name(alert, texts.pages_keep_ending_title.c_str());
+
   m_stack = gtk_stack_new();
   // A GtkStack switches only to a child that is itself visible, so both are shown before the first
   // switch. The stack is left for the window to show.
@@ -57,7 +64,11 @@
 
 void FailurePanel::show(std::string_view reason, std::function<void()> retry) {
   const ShellTexts texts = shell_texts(base::program_language());
-  gtk_label_set_text(GTK_LABEL(m_lead), texts.pages_keep_ending_lead(reason).c_str());
+  const std::string lead = texts.pages_keep_ending_lead(reason);
+  gtk_label_set_text(GTK_LABEL(m_lead), lead.c_str());
+  // The focus goes straight to the button, past the label, so the button carries the reason as
+  // its description. Set before the focus moves, for a screen reader to find it there.
+  atk_object_set_description(gtk_widget_get_accessible(m_retry), lead.c_str());
   m_on_retry = std::move(retry);
   gtk_stack_set_visible_child(GTK_STACK(m_stack), m_panel);
   gtk_widget_grab_focus(m_retry);
